When `addDevices` fails partway through a list, the devices before the failing one stay in the simulator with their ports bound. Trying again with a corrected list then collides with those leftovers, and starting anyway serves half a plant. A failed call should leave the simulator exactly as it was before the call, with the ports it took free again. The error text also misleads when a socket cannot be created at all, for example at the descriptor limit: it talks about binding or listening. It should say that the UDP or TCP socket could not be created, and why.

`addDevices` is a plain loop over `addDevice`, and it returns false at the first device that fails. Each successful `addDevice` has already done two lasting things by then: it has handed the TCP listener to `commands_` and pushed the device onto `devices_`. Nothing takes these back, and the comment in the loop even says that the devices added before the failing one remain. The cause is that opening a device and keeping it happen in one step, so a list cannot be checked as a whole.

Take a list of three devices bound to 127.0.0.2, 127.0.0.3 and, by a typing mistake, 127.0.0.2 again. Under the present lines the first two are kept and the third fails with "cannot bind UDP 127.0.0.2:4000" followed by the system's reason. `deviceCount()` is then 2. If the caller corrects the third address to 127.0.0.4 and calls again, the first device now fails with that same message, because the simulator itself still holds the port. The message points at a configuration that is perfectly good.

With the new lines the same first call fails with the same message, but `deviceCount()` stays 0 and all the sockets opened during the call are closed. The corrected list then finds 127.0.0.2 free and all three devices are added. A caller that ignores the failure and starts the simulator no longer gets a partial plant that looks as if it were complete.

The second weakness lies in the messages. The result of `Socket::udp()` is not checked inside the namespace scope. The check comes later, in `!s.valid() || !s.bind(...)`, and both cases share the "cannot bind UDP" text. Between the failed creation and that check the code may create the TCP socket, leaves the `ScopedNetns` scope, formats the address and calls `setReceiveBuffer` on an invalid socket. Any of these can overwrite `errno`.

Suppose the process has reached its descriptor limit when the UDP socket is made. The cause is then `EMFILE`, but the later `setReceiveBuffer` works on descriptor -1 and probably leaves `EBADF` behind, so the text probably ends in "Bad file descriptor". Nothing was ever bound, and the useful fact is lost. The TCP side has the same flaw: an invalid `listener` goes straight to `CommandServer::listenOn` and is reported as "cannot listen on TCP". This belongs to the same work, because a large plant that runs out of descriptors halfway meets both problems in one call.

One way to make the list atomic is to roll back: remember `devices_.size()` and shrink the vector on failure. That does not work here, because `commands_` keeps a reference to each device's `shared` and owns its listener, and `CommandServer` offers no way to withdraw a device. Shrinking `devices_` would leave it with references to destroyed objects. The safe order is to open everything first and to tell `commands_` about a device only when no reported failure can follow.

I therefore split the work in two. `Device` gets an `open` method that stores the configuration, makes the sockets, binds the UDP one and puts the TCP one into listening state, all without touching the simulator. `addDevices` opens every device into a local vector and then moves the whole vector's contents into `devices_`. If `open` returns false, the local objects go out of scope and the `Socket` members close their descriptors, so no cleanup code is needed.

The listener has to live somewhere between opening and keeping, so it becomes a member of `Device`. It is valid from `open` until `commands_` takes it, and it stays invalid under the Refuse fault, for which no listener is made. That lets the second loop use `kept.listener.valid()` as its condition instead of evaluating the fault again. `Device` is private to `Simulator` and its definition sits beside this code, so the class declaration needs no new member.

`addDevice` becomes a call of `addDevices` with a list of one. This keeps a single path for the running check, the opening and the handover, so the two functions cannot drift apart. The price is a copy of one `SimDeviceConfig`, which does not matter during setup. For a single device the outcome is the same as today: it is either kept or dropped with its sockets.

The check for a running simulator moves into `addDevices`. Its text keeps its form and names the first device of the list, which is also the device that the present loop would fail on. An empty list passed to a running simulator succeeds today because the loop body never runs, so I test `!configs.empty()` to preserve that. The same test also makes `configs.front()` safe to call.

Two devices in one list with the same address must still be refused. They are, because the devices opened so far stay alive in the local vector and hold their ports while the next one binds. Closing and reopening sockets between a checking pass and an adding pass would lose this property, and it would leave a gap in which another process could take a port. Opening once and keeping the same sockets avoids both.

In the second loop I push the device onto `devices_` before I pass it to `commands_`. The present code does it the other way round, so an exception from `push_back` would destroy a device that `commands_` already refers to. The reference `kept` stays good across the push, since the object is on the heap and only the owning pointer moves. Devices added by earlier successful calls are not touched by a later failure.

For the messages I check each socket right where it is created, inside the scope, so `errno` is read before anything else can change it. The scope already has an early return for a namespace that cannot be entered, so two more fit the style. The new texts say "cannot create the UDP socket" and "cannot create the TCP socket", each with the system's reason. The bind and listen texts stay as they are, and the `!s.valid()` half of the bind condition becomes unnecessary.

A test should add a list whose last device repeats the first address, and expect false, a message naming that device, and `deviceCount()` equal to 0. It should then add the corrected list to the same simulator, start it and get an answer from the first device. Another case should add one good device, fail a following list and expect a count of 1. The creation messages need a lowered descriptor limit, which is best done in a child process so that other tests keep theirs.

@@ -1,8 +1,9 @@
 /*
  * Runs the UDP side of the simulated devices on one serving thread and hands TCP commands to a
  * separate command server. Devices are added before start, each with its sockets made inside its
- * network namespace and bound to its own address. start creates the wake eventfd, launches serve
- * and then the command server, which gets the same eventfd. serve polls the wake descriptor and
+ * network namespace and bound to its own address; a list of devices is added whole or not at all.
+ * start creates the wake eventfd, launches serve and then the command server, which gets the same
+ * eventfd. serve polls the wake descriptor and
  * every device socket and answers discovery and information requests, either at once or through a
  * heap ordered by send time when a delay fault is set. Per-device counters are updated under each
  * device's mutex, which the accessors also take.
@@ -46,7 +47,14 @@
 struct Simulator::Device {
     SimSharedDevice shared;  // configuration, counters and switch state, under its lock
     Socket udp;
+    // The TCP listener from open until commands_ takes it; invalid under the Refuse fault.
+    Socket listener;
     InfoResponder info;  // touched by the serving thread only
+
+    // Takes the configuration, makes the sockets in its namespace and binds them; false with a
+    // message when a step fails. Nothing outside the device changes, so dropping it closes its
+    // sockets and leaves no trace.
+    bool open(const SimDeviceConfig& config, std::string* error);
 };
 
 // A delayed answer: when to send it, which device's socket sends it, the requester's address and
@@ -74,49 +82,65 @@
     return isText ? parsePlant(pathOrJson, error) : loadPlantFile(pathOrJson, error);
 }
 
-bool Simulator::addDevice(const SimDeviceConfig& config, std::string* error) {
-    std::string where = formatMac(config.mac);
-    // serve builds its poll list from devices_ once, so devices can only be added while the
-    // simulator is stopped.
-    if (running()) return fail(error, where + ": devices are added before the simulator starts");
-    auto device = std::make_unique<Device>();
-    device->shared.config = config;
-    initSwitchState(config, device->shared.state);
+bool Simulator::Device::open(const SimDeviceConfig& config, std::string* error) {
+    const std::string where = formatMac(config.mac);
+    shared.config = config;
+    initSwitchState(config, shared.state);
     // Under the Refuse fault no TCP listener is made, so command connections are refused.
     const bool listens = config.faults.command != CommandFault::Refuse;
-    Socket listener;
     {
         // Sockets keep the namespace they were made in; the serving threads need none.
         ScopedNetns ns(config.netns);
         if (!ns.ok())
             return fail(error, where + ": cannot enter network namespace \"" + config.netns + "\"");
-        device->udp = Socket::udp();
         // Sockets are only created inside the scope, which gives them the namespace; binding and
-        // listening happen after it ends.
+        // listening happen after it ends. Each is checked at once, while errno still holds the
+        // reason: leaving the namespace may overwrite it.
+        udp = Socket::udp();
+        if (!udp.valid())
+            return fail(error, where + ": cannot create the UDP socket: " + std::strerror(errno));
         if (listens) listener = Socket::tcp();
+        if (listens && !listener.valid())
+            return fail(error, where + ": cannot create the TCP socket: " + std::strerror(errno));
     }
     const std::string port = formatIp(config.bind) + ":" + std::to_string(kSimPort);
-    Socket& s = device->udp;
-    s.setReceiveBuffer(kReceiveBuffer);
+    udp.setReceiveBuffer(kReceiveBuffer);
     // Each device binds its own address on the shared port, so several devices can serve the same
     // port side by side.
-    if (!s.valid() || !s.bind(config.bind, kSimPort))
+    if (!udp.bind(config.bind, kSimPort))
         return fail(error, where + ": cannot bind UDP " + port + ": " + std::strerror(errno));
-    if (::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL, 0) | O_NONBLOCK) != 0)
+    if (::fcntl(udp.fd(), F_SETFL, ::fcntl(udp.fd(), F_GETFL, 0) | O_NONBLOCK) != 0)
         return fail(error, where + ": cannot make the socket non-blocking");
     if (listens && !CommandServer::listenOn(listener, config.bind))
         return fail(error, where + ": cannot listen on TCP " + port + ": " + std::strerror(errno));
-    // A device that fails any earlier step is dropped with its sockets and never reaches
-    // commands_.
-    if (listens) commands_.addDevice(device->shared, std::move(listener));
-    devices_.push_back(std::move(device));
     return true;
 }
 
+bool Simulator::addDevice(const SimDeviceConfig& config, std::string* error) {
+    return addDevices({config}, error);
+}
+
 bool Simulator::addDevices(const std::vector<SimDeviceConfig>& configs, std::string* error) {
+    // serve builds its poll list from devices_ once, so devices can only be added while the
+    // simulator is stopped.
+    if (running() && !configs.empty())
+        return fail(error, formatMac(configs.front().mac) +
+                               ": devices are added before the simulator starts");
+    // Every device is opened before the first one is kept, so a failure leaves the simulator as it
+    // was: the devices opened so far are dropped with their sockets. Until then they hold their
+    // ports, so two devices of one list that share an address still collide.
+    std::vector<std::unique_ptr<Device>> opened;
     for (const auto& config : configs) {
-        // Stops at the first device that fails; devices added before it remain.
-        if (!addDevice(config, error)) return false;
+        auto device = std::make_unique<Device>();
+        if (!device->open(config, error)) return false;
+        opened.push_back(std::move(device));
+    }
+    // commands_ cannot give a device back, so it learns of the devices only now that all of them
+    // are open.
+    for (auto& device : opened) {
+        Device& kept = *device;
+        devices_.push_back(std::move(device));
+        if (kept.listener.valid()) commands_.addDevice(kept.shared, std::move(kept.listener));
     }
     return true;
 }
